The main window fuzz target only ever delivers messages. It never selects a room between them. A whole user list waits for the user tree's list timer, 200 ms a portion, so its rows are unlikely to appear before the input ends. The consistency checks therefore rarely see a landed list or a changed selection. Inputs should be able to select rooms and advance the user list between messages, with the trees checked after each such action. A reported list should also start landing before its input ends. Existing records must keep their message, and run time must stay bounded.

The target turns each input into records and sends one bus message per record, then calls pump(false) and check(dlg). That covers what a server can say, but nothing that happens between two server messages. The window also reacts to the user choosing another room and to its own timers, and the state those leave behind is what the next notification works on. Today no byte of an input can ask for either.

The user list shows the gap best. CTreeUsersTS takes a whole list as a pending list, and timer 111 inserts it in portions of 50 users every 200 ms, starting from its end. An input is a few dozen records that run back to back, so it is probably over long before 200 ms have passed on any clock. CheckUserTree then looks at a tree whose rows came from change lists or from much earlier inputs, while the insertion of a reported list goes mostly untested.

Room selection is similar. Nothing in the record loop calls SelectRoom or SelectFirstRoom, so the selection moves only if the window moves it while it handles a message. User lists and room statistics concern one room, so how the window treats them probably depends on which row is selected. A fuzzer that cannot influence the selection can reach those paths only by luck.

The first question is where the new actions fit in the input format. The corpus is stored data, and every selector from 0 to 255 already has a meaning. Carving a new range out of the saved-session or answer selectors would silently turn some stored records into something else. The bagless records offer a better place: selectors from 240 up send a notification with nullptr, yet they still carry a length and bytes that are parsed into a bag nobody uses.

So I let those unused bytes carry the steps. A bagless record still sends the same notification under the same code, and with a length of 0 it takes no steps at all. Only a stored bagless record that already had bytes gains behaviour, since those bytes were ignored before. Records of the other three kinds are delivered exactly as they are now.

Each step starts with one byte. Its remainder by 3 picks the action, and its quotient by 3, taken modulo 8, is the argument. Remainder 0 selects the room of the kind given by the argument, with a name that follows as a length byte and that many bytes. Remainder 1 selects the first room, and remainder 2 runs the argument plus one ticks of the list timer. Every byte value means something, which suits mutation: no input is rejected for a bad step.

Take the record 240, 7, 0, 6, 5 followed by the five letters of Lobby. Under the present lines the seven payload bytes go into bag.Parse, notification first_code is sent with a null bag, and the bytes have no further effect. Under the new lines the same notification goes out first, then step 6 gives remainder 0 and argument 2, so SelectRoom(2, L"Lobby") runs. Kind 2 is one of the kinds the tree files under its server group, so a room reported under that kind and name can now be picked by a later record.

The name goes through CParamValue::GetWString rather than a conversion of my own. Names in bags are stored as UTF-8 and read back through that class, so a name the fuzzer copies from a bag into a step should decode to the same wide string. That matters for the odd names this target exists for, such as those with broken sequences or a NUL inside. A step whose name matches no row should simply select nothing, and that is worth running too.

For the list I call OnListTimer directly, which the tree offers as one tick of its timer. Sleeping 200 ms per portion would ruin throughput, and moving the layer's clock would also fire the other timers, so an input could no longer say what it wants to happen. The tick runs only while pending() holds values, because the real timer runs only while a list waits. The loop is bounded by its tick count as well, so it does not rely on how pending() shrinks.

The checks run after every tick and every selection, not once after all the steps. A list of 120 users needs three portions, and after the first one the tree shows 50 of them while the rest still wait. A notification can arrive in exactly that state, so the trees have to be consistent there as well. Checking each time also puts the abort next to the step that caused it, which makes a failing input easier to read.

Inputs without steps should profit too, so four ticks run at the end of every input, before the final pump(true). That lands up to 200 users of a reported list, and the closing paint then covers those rows. I do not drain the list completely: a record may hold close to 64 KB, and inserting thousands of rows under the sanitizers would make single inputs slow. What is left stays pending, in line with the window not being reset between inputs.

Cost needs a limit for the steps as well. One record can hold tens of thousands of step bytes, and a selection probably lays out pages just as a notification does. I give the whole input a budget of 48 steps, the same number as the record limit but counted separately. If steps were charged against the records instead, a stored input with a filled bagless record could lose its later messages.

Reading now happens at two levels, the input and the steps inside a record. The present loop does its own arithmetic with at and size, including the clamp of a length that runs past the end. Repeating that for step names invites an out-of-bounds read in the target itself. A small input_bytes struct with byte and take does it once for both. A length that is too long still yields just the bytes that are there, and the loop still stops when fewer than three bytes remain.

I add no new invariant beyond the existing check. It is tempting to demand that a successful SelectRoom leaves that row selected, but the window may move the selection itself while it handles the change, and that still has to be checked. Useful seeds would be a room info, a selection of that room, a user list of more than 50 users, one tick, and then a change list for the same room. The local session's retry timer stays on the layer's clock as it is today.

@@ -7,6 +7,13 @@
 // Input: records of one selector byte, a two-byte little-endian length and that many bytes of a serialized
 // bag. The selector picks the message: below 101 notification 3134 + selector, below 200 the saved-session
 // list, below 240 a question's answer, else a notification of a code the selector picks, with no bag.
+//
+// The bytes of a record with no bag are steps, taken once its notification is handled: what the user and the
+// user tree's list timer do between two messages. The remainder of a step byte by 3 picks the step, its
+// quotient modulo 8 is the step's argument:
+//   0  selects the room of the kind `argument` whose name follows (a length byte, then that many bytes);
+//   1  selects the first room;
+//   2  runs `argument` + 1 ticks of the list timer, each landing a portion of the user list that waits.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -78,12 +85,72 @@
 
 world* the_world = nullptr;
 
+// The bytes of an input, or of one record, that are not read yet.
+struct input_bytes {
+  const uint8_t* data;
+  size_t left;
+
+  // The next byte; 0 past the end.
+  uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  // The next `length` bytes, or as many as there are.
+  input_bytes take(size_t length) {
+    if (length > left) length = left;
+    const input_bytes taken{data, length};
+    data += length;
+    left -= length;
+    return taken;
+  }
+};
+
 void check(CMainDlg& dlg) {
   CTreeRoomsTS* rooms = dlg.GetRoomTree();
   CTreeUsersTS* users = dlg.GetUsersTree();
   if (!rooms || !users) std::abort();
   if (!CheckRoomTree(*rooms).empty() || !CheckUserTree(*users).empty()) std::abort();
   if (!::IsWindow(dlg.GetHwnd())) std::abort();
+}
+
+// Up to `ticks` ticks of the user tree's list timer, without waiting for the clock. The timer runs only
+// while a list waits, so no tick comes without one. A list landed in part is a state the window shows:
+// the trees are checked after every tick.
+void tick_user_list(CMainDlg& dlg, int ticks) {
+  while (ticks-- > 0) {
+    CTreeUsersTS* users = dlg.GetUsersTree();
+    if (!users) std::abort();
+    if (users->pending().GetCount() == 0) return;
+    users->OnListTimer();
+    pump(false);
+    check(dlg);
+  }
+}
+
+// Takes the steps of a record while `budget`, the steps the input has left, lasts.
+void run_steps(CMainDlg& dlg, input_bytes steps, int& budget) {
+  while (steps.left > 0 && budget > 0) {
+    --budget;
+    const uint8_t step = steps.byte();
+    const int argument = step / 3 % 8;
+    if (step % 3 == 2) {
+      tick_user_list(dlg, argument + 1);
+      continue;
+    }
+    CTreeRoomsTS* rooms = dlg.GetRoomTree();
+    if (!rooms) std::abort();
+    if (step % 3 == 1) {
+      rooms->SelectFirstRoom();
+    } else {
+      // Read as the names in the bags are, so that the same bytes name the same room.
+      const input_bytes name = steps.take(steps.byte());
+      const CParamValue text(0, std::string(reinterpret_cast<const char*>(name.data), name.left));
+      rooms->SelectRoom(argument, text.GetWString());
+    }
+    pump(false);
+    check(dlg);
+  }
 }
 
 }  // namespace
@@ -106,18 +173,19 @@
   // the notifications this target fuzzes and remaking the window takes seconds. What is checked holds in
   // every state the window reaches, but a fault that needs an earlier input's rows shows only when the
   // inputs are replayed together, as the corpus replay does.
-  size_t at = 0;
+  input_bytes input{data, size};
   // Most records switch pages, and a page switch lays the whole window out again: a few dozen records make
-  // any sequence worth trying, thousands only make the input slow.
+  // any sequence worth trying, thousands only make the input slow. The same goes for the steps, which are
+  // counted over the whole input and apart from the records, so that they cost an input none of its messages.
   int records = 0;
-  while (size - at >= 3 && records++ < 48) {
-    const uint8_t selector = data[at];
-    size_t length = static_cast<size_t>(data[at + 1]) | static_cast<size_t>(data[at + 2]) << 8;
-    at += 3;
-    if (length > size - at) length = size - at;
+  int step_budget = 48;
+  while (input.left >= 3 && records++ < 48) {
+    const uint8_t selector = input.byte();
+    size_t length = input.byte();
+    length |= static_cast<size_t>(input.byte()) << 8;
+    const input_bytes payload = input.take(length);
     CParamBag bag;
-    bag.Parse(reinterpret_cast<const char*>(data + at), length);
-    at += length;
+    bag.Parse(reinterpret_cast<const char*>(payload.data), payload.left);
     if (selector < codes) {
       const int code = first_code + selector;
       bag.SetCode(code);
@@ -133,9 +201,15 @@
     }
     pump(false);
     check(dlg);
-  }
-  // The window's timers (the local session's retry) run on the layer's clock; whatever they do must keep the
-  // trees consistent too.
+    // A record with no bag: its bytes are steps.
+    if (selector >= 240) run_steps(dlg, payload, step_budget);
+  }
+  // An input is over before the list timer's first tick is due: a few ticks here land the start of a user
+  // list even when no step asked for it, and the paint below shows its rows. The rest of a long list waits on
+  // into the next input, since landing thousands of rows would make this one slow.
+  tick_user_list(dlg, 4);
+  // The window's other timers (the local session's retry) run on the layer's clock; whatever they do must
+  // keep the trees consistent too.
   pump(true);
   check(dlg);
   // Windows that ended hand themselves over for deletion, as to the engine's action thread.
